The library context tests should prove that the cryptography really works after each of these points: dropping one shared reference, loading again with a new record, and each failed FIPS load. Today the reload is unloaded without being used, and the only digest, HMAC and cipher checks come once, after both FIPS failures. Those checks are also weak, because the HMAC bytes are never compared with anything and the ciphertext is never decrypted. Please check results by value at these points, so that a context that loads but computes wrongly fails the tests.

These tests follow the library context through its transitions, and most of what they assert is a status code, a pointer or a reference count. That shows the bookkeeping is right. It does not show that a context which reports CR_OK can still do cryptography, and that is what a caller cares about after a load. The gap matters most right after something was torn down or failed, because provider state is most likely to be wrong at those moments.

In the reference counting test, dropping the second reference is followed by a refcount check and cr_LIB_perform_all_self_tests on the remaining context. The self tests are useful, but they are the library's own verdict on itself. Later in the same test a new record is loaded and then unloaded at once. If that second load produced a context whose digests or ciphers were broken, the test would still pass.

The FIPS test has a similar hole. Its loop tries both FIPS records, and for each it checks that the load fails, that no context remains and that the record is still the caller's. No successful load happens inside the loop. The first successful load comes after both failures, so if it went wrong, the test could not say whether one failure was enough to cause it.

That later load does exercise real operations, but only the digest is checked by value, against the published SHA-256 result for "abc". The HMAC call is accepted on its return code alone. The cipher call is accepted on its return code and on an output length of 32, and nothing decrypts the ciphertext. Thirty-two arbitrary bytes would satisfy the cipher check, and any bytes at all would satisfy the HMAC check.

I want one function that takes a context and proves it usable, called wherever the tests claim a usable context. The digest, HMAC and cipher steps in the FIPS test are already most of that function, so I move them into expect_crypto_works and strengthen them there. Copying the block to each point would be the obvious alternative, but it would repeat some thirty lines several times, and the copies would drift apart.

The function returns void, which lets it use gtest's ASSERT macros. That has a useful side effect. An ASSERT that fails inside it returns from the helper only, so the test goes on and still reaches its cr_LIB_unload. In the present block a failed ASSERT leaves the whole test with the context still loaded, and a later test in the same process would then probably fail for a misleading reason. The cost is that a failing helper may leak a small object, which I accept in a test.

Because the same lines now run from several callers, a failure message needs to say which transition it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE. The two passes of the FIPS loop share one text, so the message identifies the kind of transition and not the particular record. That seems enough to me, since both records go through identical steps.

For the HMAC I need an expected value that does not come from the library. The tests already use the openssl command line as an independent reference for the keystore key, so I do the same here. The tool hashes "abc" and then computes an HMAC over that digest, with the same digest as the key. The key is passed as hexadecimal text, so no byte of it can interfere with the shell quoting. If the tool fails, its output is empty and the comparison fails too, so a missing reference cannot pass unnoticed.

The present HMAC call writes its result over the buffer that also supplies its key and its input. That is fine for checking a return code, but a value comparison should not depend on how the library treats overlapping buffers. I give the MAC its own buffer. The digest then stays intact, and it can serve as the tool's key and as the plaintext for the cipher step.

For the cipher I add a second object made with CR_DECRYPT and the same key and IV, and compare what comes back with the input. The present plaintext is the all-zero IV, which is a poor choice for a round trip because a buffer that was merely cleared would look correct. Sixteen bytes of the digest serve better. The header says decryption needs room for the input length, so the output buffer holds 32 bytes even though only 16 are expected back.

Two examples show the difference. Suppose cr_HMAC_buffer returned CR_OK but produced a wrong 32-byte MAC. The present lines see CR_OK and pass, while the new comparison with the tool's 32 bytes fails. For the cipher, 16 bytes go in and the present lines stop at a length of 32. The new lines keep that check, then decrypt the 32 bytes and require exactly the original 16 bytes back, so a ciphertext that cannot be decrypted is caught.

Inside the FIPS loop I load a default record straight after each failure, run the helper and unload again. The first pass then tests one failure in isolation, and the second pass attempts a FIPS load in a process that has just used the default provider successfully. The load afterwards stays, because it covers the state following the direct crypto_set_fips_mode calls.

Those extra loads have one consequence for the log checks. A default load probably switches FIPS mode off itself, and could then write "Openssl already in NON FIPS mode." before the test makes its own call. The later check would then be satisfied by the wrong line. I call capture_logs again once the message about the failed FIPS setting has been checked, so that the second message has to come from what follows.

The DSA key pair stays in the FIPS test and does not join the helper. Generating DSA keys is slow compared with the other operations, and the helper runs five times in all, counting both loop passes. No existing expectation is given up: the digest vector, the HMAC and cipher return codes and the length of 32 all remain, and every new expectation follows from the documented interface or from the openssl tool.

@@ -47,6 +47,65 @@
              "' -kdfopt 'salt:" + salt + "' -kdfopt iter:10000 PBKDF2");
 }
 
+// Computes with the openssl command line the HMAC-SHA-256 that expect_crypto_works asks of the
+// library: the message is the SHA-256 digest of "abc". The key is passed as hex digits, so none of
+// its bytes can disturb the shell's quoting.
+Bytes hmac_tool(const std::string &key_hex) {
+  return run("printf abc | openssl dgst -sha256 -binary | "
+             "openssl dgst -sha256 -mac HMAC -macopt hexkey:" +
+             key_hex + " -binary");
+}
+
+// Proves by value that a digest, an HMAC and a cipher work on lib, which a successful load alone
+// does not show. when names the point in the test and appears in every failure message. A failed
+// ASSERT leaves only this function, so the caller still reaches its unload.
+void expect_crypto_works(cr_lib_t *lib, const char *when) {
+  SCOPED_TRACE(when);
+  cr_digest_t *d = nullptr;
+  ASSERT_EQ(cr_DIGEST_new(lib, CR_DIGEST_SHA256, &d), CR_OK);
+  unsigned char digest[32];
+  // len carries the buffer's capacity into a call and the result length out of it, so it is set
+  // again before each later use.
+  uint32_t len = sizeof digest;
+  ASSERT_EQ(cr_DIGEST_buffer(d, reinterpret_cast<const unsigned char *>("abc"), 3, digest, &len),
+            CR_OK);
+  // This is the published SHA-256 test vector for "abc".
+  EXPECT_EQ(to_hex(digest, len),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  cr_DIGEST_free(d);
+
+  // The digest is both key and message. The MAC has a buffer of its own, so the digest stays
+  // intact for the tool and for the cipher below.
+  cr_hmac_t *h = nullptr;
+  ASSERT_EQ(cr_HMAC_new(lib, CR_HMAC_SHA256, digest, 32, &h), CR_OK);
+  unsigned char mac[32];
+  len = sizeof mac;
+  ASSERT_EQ(cr_HMAC_buffer(h, digest, 32, mac, &len), CR_OK);
+  EXPECT_EQ(Bytes(mac, mac + len), hmac_tool(to_hex(digest, 32)));
+  cr_HMAC_free(h);
+
+  cr_item_t *item = item_of(Bytes(32, 1));
+  cr_rkey_t *key = nullptr;
+  ASSERT_EQ(cr_RKEY_sym_import(lib, item, CR_ALG_AES256_CBC, &key), CR_OK);
+  const unsigned char iv[16] = {};
+  cr_cipher_t *enc = nullptr, *dec = nullptr;
+  ASSERT_EQ(cr_CIPHER_new(lib, key, CR_ALG_AES256_CBC, iv, 16, CR_ENCRYPT, &enc), CR_OK);
+  ASSERT_EQ(cr_CIPHER_new(lib, key, CR_ALG_AES256_CBC, iv, 16, CR_DECRYPT, &dec), CR_OK);
+  unsigned char ct[32], back[32];
+  len = sizeof ct;
+  // The plaintext is the first half of the digest, which a merely zeroed buffer cannot match.
+  // Padding adds a whole block when the input already fills one, so 16 bytes in give 32 out.
+  ASSERT_EQ(cr_CIPHER_encrypt_buffer(enc, digest, 16, ct, &len), CR_OK);
+  ASSERT_EQ(len, 32u);
+  len = sizeof back;
+  ASSERT_EQ(cr_CIPHER_decrypt_buffer(dec, ct, 32, back, &len), CR_OK);
+  EXPECT_EQ(Bytes(back, back + len), Bytes(digest, digest + 16));
+  cr_CIPHER_free(enc);
+  cr_CIPHER_free(dec);
+  cr_RKEY_free(lib, key);
+  cr_ITEM_free(item);
+}
+
 TEST(CrLib, ReferenceCountedLoadAndUnload) {
   // A non-null start value makes the null check below meaningful: it passes only if the failing
   // load itself cleared the output.
@@ -78,6 +137,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(first->refcount.load(), 1u);
   EXPECT_EQ(cr_LIB_perform_all_self_tests(first), CR_OK);
+  // The self tests are the library's own verdict; this one compares results from outside.
+  expect_crypto_works(first, "after one of two references was dropped");
   // Unload sets the pointer it is given to null, so this copy keeps the old address and lets the
   // test try a second unload of a context that is already gone.
   cr_lib_t *stale = first;
@@ -90,6 +151,7 @@
 
   // The process can load again with a new record.
   ASSERT_EQ(cr_LIB_load(cr_get_default_resource_list(), &lib), CR_OK);
+  expect_crypto_works(lib, "after a full unload and a new load");
   // The record was passed without keeping a pointer to it, because this last unload releases it.
   EXPECT_EQ(cr_LIB_unload(&lib), CR_OK);
 }
@@ -108,8 +170,15 @@
     // Had the failed load left a context behind, this null load would join it and succeed.
     EXPECT_EQ(cr_LIB_load(nullptr, &lib), CR_NOT_INITIALIZED);
     EXPECT_EQ(cr_free_resource_list(fips), CR_OK);  // still the caller's
+    // A default load before the next FIPS record is tried tests this failure on its own.
+    ASSERT_EQ(cr_LIB_load(cr_get_default_resource_list(), &lib), CR_OK);
+    expect_crypto_works(lib, "straight after a failed FIPS load");
+    EXPECT_EQ(cr_LIB_unload(&lib), CR_OK);
   }
   EXPECT_TRUE(logged("Setting of openssl in FIPS mode fails."));
+  // The default loads above may have logged the message expected below, so the earlier lines are
+  // forgotten first.
+  capture_logs();
   EXPECT_EQ(crypto_set_fips_mode(2), CR_INVALID_ALGORITHM);
   // Switching FIPS mode off when it is already off counts as success and is only logged, while the
   // unknown mode 2 is refused.
@@ -118,42 +187,12 @@
 
   cr_lib_t *lib = nullptr;
   ASSERT_EQ(cr_LIB_load(cr_get_default_resource_list(), &lib), CR_OK);
-  cr_digest_t *d = nullptr;
-  ASSERT_EQ(cr_DIGEST_new(lib, CR_DIGEST_SHA256, &d), CR_OK);
-  unsigned char out[32];
-  // len carries the buffer's capacity into a call and the result length out of it, so it is set
-  // again before each later use.
-  uint32_t len = sizeof out;
-  ASSERT_EQ(cr_DIGEST_buffer(d, reinterpret_cast<const unsigned char *>("abc"), 3, out, &len),
-            CR_OK);
-  // This is the published SHA-256 test vector for "abc", so a working digest is proved by value
-  // and not just by return code.
-  EXPECT_EQ(to_hex(out, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  cr_DIGEST_free(d);
-  cr_hmac_t *h = nullptr;
-  ASSERT_EQ(cr_HMAC_new(lib, CR_HMAC_SHA256, out, 32, &h), CR_OK);
-  len = sizeof out;
-  EXPECT_EQ(cr_HMAC_buffer(h, out, 32, out, &len), CR_OK);
-  cr_HMAC_free(h);
+  expect_crypto_works(lib, "after the FIPS mode was set directly");
+  // DSA keys are slow to generate, so the pair is made here and not in the shared check.
   cr_rkey_t *pub = nullptr, *priv = nullptr;
   ASSERT_EQ(cr_RKEY_asym_new(lib, CR_ASYM_DSA, 1024, CR_KEY_FORMAT_DER, &pub, &priv), CR_OK);
   cr_RKEY_free(lib, pub);
   cr_RKEY_free(lib, priv);
-  cr_item_t *item = item_of(Bytes(32, 1));
-  cr_rkey_t *key = nullptr;
-  ASSERT_EQ(cr_RKEY_sym_import(lib, item, CR_ALG_AES256_CBC, &key), CR_OK);
-  cr_cipher_t *c = nullptr;
-  unsigned char iv[16] = {};
-  ASSERT_EQ(cr_CIPHER_new(lib, key, CR_ALG_AES256_CBC, iv, 16, CR_ENCRYPT, &c), CR_OK);
-  unsigned char ct[32];
-  len = sizeof ct;
-  // The zero IV doubles as 16 bytes of plaintext. Padding adds a whole block when the input
-  // already fills one, so 16 bytes in give 32 out and ct needs room for both blocks.
-  EXPECT_EQ(cr_CIPHER_encrypt_buffer(c, iv, 16, ct, &len), CR_OK);
-  EXPECT_EQ(len, 32u);
-  cr_CIPHER_free(c);
-  cr_RKEY_free(lib, key);
-  cr_ITEM_free(item);
   EXPECT_EQ(cr_LIB_unload(&lib), CR_OK);
 }
 
